The command record fuzz target runs the check a peer's command passes but ignores what it does, so only a crash there fails. An allowed command should lose its local-only flag bits and nothing else, a refused one should stay as it was, and any other outcome should fail the target.

The target ends by calling PeerCommandCheck::Check on the command in read and throwing the verdict away. The only outcome that fails at that point is a crash or a sanitizer report inside the check. The check makes a more precise promise to its callers: when it allows a command it clears the bits in LOCAL_ONLY_FLAGS, and when it refuses one it leaves the command as it was. A check that broke either half of that promise would go unnoticed here, although the target already has the arbitrary commands needed to find it.

I take the flags before the call and derive the expected flags from the verdict. For PEER_ALLOWED they are the old flags without LOCAL_ONLY_FLAGS, and for a refusal they are the old flags. To cover the rest of the command I put the old flags back, write the record again and compare it with first. That depends on first being the record of the same command from before the check, written with no extra flags. Comparing the time, player, entities and parameters one by one would be longer and would miss any field added to the record later. I use LOCAL_ONLY_FLAGS itself, because a list of bits repeated in the target could drift from the check.

Take a command with flags 0x82000000, which is FLAG_MULTIPLAYER with FLAG_SCRIPT. If the check allows it, the flags must become 0x80000000. Today the target returns 0 even if they stay 0x82000000, whereas the new comparison traps. If the check refuses the same command but still clears the script bit, the target also returns 0 today, and it traps once the expected value is the untouched 0x82000000.

I do not assert which verdict a given input gets, since that would repeat the check's own rules about kinds and entity ids. Tests with fixed commands are a better place for those. The sender stays the command's own player, so the commands that reach the check are the same as before. The comment at the top of the target has to state the new expectation beside the round-trip one.

@@ -2,7 +2,9 @@
 // arbitrary bytes read into the prototype its first byte names, as a peer's
 // record is, then through the check a peer's command passes. A record that
 // reads must be one our writer gives back byte for byte once re-read: the
-// reader accepts nothing the writer could not have written.
+// reader accepts nothing the writer could not have written. The check takes
+// the local-only flag bits from a command it allows and changes nothing else;
+// a command it refuses stays as it was.
 #include "game/Gameplay/Core/FuzzMatch.h"
 
 #include "Gameplay/Core/Commands/Command.h"
@@ -64,6 +66,17 @@
     Command* again = commander.Deserialize(first.data(), (unsigned int)first.size(), result, recordSize);
     if (!again || recordSize != first.size() || record(*again, 0) != first)
         __builtin_trap();
-    PeerCommandCheck::Check(*read, read->GetPlayerId(), commander.Prototypes());
+    const quarn::u32 flags = read->GetFlags();
+    const PeerCommandCheck::E_VERDICT verdict =
+        PeerCommandCheck::Check(*read, read->GetPlayerId(), commander.Prototypes());
+    quarn::u32 expectedFlags = flags;
+    if (verdict == PeerCommandCheck::PEER_ALLOWED)
+        expectedFlags &= ~PeerCommandCheck::LOCAL_ONLY_FLAGS;
+    if (read->GetFlags() != expectedFlags)
+        __builtin_trap();
+    // With its flags back, the command must give the record it gave before.
+    read->SetFlags(flags);
+    if (record(*read, 0) != first)
+        __builtin_trap();
     return 0;
 }
